putDailyTablesInDayOrder decides from the latest day alone. A table that was bulk-loaded stock by stock and then filled day by day therefore counts as ordered, although its older days are still spread out and screenings of those days stay slow. Such a table should be rewritten too. A table with only a few spread-out days should not be rewritten on their account.

The loop in putDailyTablesInDayOrder asks isInDayOrder about each table and skips the table when the answer is true. isInDayOrder measures only how spread out the latest day's rows are: their row ids may span at most twice their count. That catches a table whose last write was a bulk import. Once the daily update has appended a single day, however, that day's rows lie together and vouch for the whole table, whatever the older days look like. A screening reads one day of every stock, so a screening of an older day still pays for the scattered rows.

Take 3000 stocks and 100 days loaded stock by stock, followed by 100 days appended day by day. The latest day has 3000 rows spanning 3000 row ids, which is within 6000, so the table is skipped today. The rows of an early day lie 100 row ids apart and span 299901. With the new check, 100 of the 200 days are scattered. Ten times 100 is more than 200, so the table is rewritten.

I leave isInDayOrder as it is, because its declaration promises an answer about the latest day and the tests call it directly. The wider question goes into a helper local to this file, which the loop asks only when the latest day has passed. The helper applies the same span rule to each date and counts the dates that break it. Checking just the earliest day would be cheaper, but a single re-inserted row on that day could then trigger a full rewrite. I therefore tolerate scattered days up to a tenth of all days: one such day out of 200 gives 10 against 200, and the table is left alone.

The price is one pass over the rows of every table that passes the first check. The date index can probably serve that pass, since only the date and the row id are read; without the index SQLite has to group the rows itself, which is slower but gives the same answer. If a correction re-inserts one stock's rows for a whole year, many days become wide and the table is rewritten once, which I accept. An empty table has no days, so both counts are 0 and it is still skipped. An error from either check leaves the loop through the existing return, and the helper's statement is finalized before any rewrite starts.

The file's opening comment says that the function merely combines the other two, so it has to change as well. A test should load several stocks over many days stock by stock, append one day together, and expect isInDayOrder to be true while the table is still rewritten. A second run should return 0, because a rewrite sorts by date and leaves each day contiguous. Another case should scatter one day in twenty and expect no rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks and restores the physical row order of the daily tables. isInDayOrder measures how spread
  * out the latest day's rows are, putInDayOrder rebuilds one table sorted by date then stock code,
- * and putDailyTablesInDayOrder combines the two over every daily table.
+ * and putDailyTablesInDayOrder goes over every daily table and rebuilds those where the rows of the
+ * latest day, or of more than a tenth of all days, are spread out.
  */
 #include "server/storage/DayOrder.h"
 
@@ -64,6 +65,29 @@
     return tx->commit();
 }
 
+namespace {
+
+// True when at most a tenth of the table's days have their rows spread out, by the same measure as
+// isInDayOrder. The latest day alone says nothing of the older ones: days appended one by one after
+// a bulk import lie together while the imported days do not. A few scattered days, as late
+// corrections leave them, are not worth a rewrite. The caller passes a checked table name.
+Result<bool> fewDaysSpreadOut(Database& db, const std::string& table)
+{
+    auto days = db.prepare("SELECT COUNT(*), COUNT(CASE WHEN ROW_SPAN > 2 * ROW_COUNT THEN 1 END) FROM "
+                           "(SELECT COUNT(*) AS ROW_COUNT, MAX(rowid) - MIN(rowid) + 1 AS ROW_SPAN FROM " +
+                           table + " GROUP BY STK_DATE)");
+    if (!days)
+        return days.error();
+    auto row = days->step();
+    if (!row)
+        return row.error();
+    // Example: 100 imported days spread out among 200 give 1000 > 200, so false; one corrected day
+    // among 200 gives 10, so true. An empty table has no days and gives 0 <= 0, so true.
+    return 10 * days->integer(1) <= days->integer(0);
+}
+
+} // namespace
+
 // Stops at the first failure; tables rewritten before it stay committed, because each rewrite has
 // its own transaction.
 Result<int> putDailyTablesInDayOrder(Database& db, const std::function<void(const std::string&)>& progress)
@@ -74,6 +98,9 @@
     int rewritten = 0;
     for (const std::string& table : *tables) {
         auto ordered = isInDayOrder(db, table);
+        // The older days are read only when the latest one does not settle the matter.
+        if (ordered && *ordered)
+            ordered = fewDaysSpreadOut(db, table);
         if (!ordered)
             return ordered.error();
         if (*ordered)
